When a fault-injection run fails a check, its trace gives the failed file operation as a bare number, so the reader has to count through the `FileOp` enumerators to learn which call broke. The trace should give the operation's name, so that a failure can be understood directly.

The `SCOPED_TRACE` message describes one run by its operation, fault kind, call number, persistence and answers. Apart from the call number, all of these are readable words except the operation, which is streamed as the loop index `o`. That index is the position of the enumerator in `FileOp`, which is declared in the fault file system's header. Someone reading a failure therefore has to open that header and count from zero. Counting is easy to get wrong, because `Write` and `WriteAt` are separate enumerators and so are `Read` and `ReadAt`.

I want a small function beside `IsTransfer` that maps a `FileOp` to its enumerator's name, and the trace should stream its result. Take a device error on the third `WriteAt` call, once, with Quit. The present trace is "operation 5, device error, call 3, once, Quit". The new one is "operation WriteAt, device error, call 3, once, Quit". For `Flush` with a full disk, the trace begins "operation 8, disk full" now and will begin "operation Flush, disk full". The word "operation" and the rest of the message stay as they are.

A `switch` over the enumerators would also work, and it would not depend on their order. However, it needs a line for each of the 19 operations and a fallback return, all for a piece of message text. An array in enumerator order is shorter. Its risk is that it falls out of step with the enum, so a `static_assert` compares its length with `kFileOpCount`. If an operation is added and the count raised, this file stops compiling until the name is supplied. The assertion does not notice two enumerators changing places, so the comment states that the order matters.

`std::size` is available through the `<string>` and `<vector>` headers, so no new include is needed. The change affects only diagnostic text: the runs and the expectations on them stay the same. I see no need for a separate test of the names, since they appear only when a check fails.

@@ -133,6 +133,20 @@
 bool IsTransfer(FileOp op) {
   return op == FileOp::Read || op == FileOp::Write || op == FileOp::ReadAt ||
          op == FileOp::WriteAt;
+}
+
+// The operation's name for failure messages; the names stand in the order of
+// FileOp's enumerators.
+const char* OpName(FileOp op) {
+  static constexpr const char* kNames[] = {
+      "Open", "Close", "Read", "Write", "ReadAt", "WriteAt",
+      "Seek", "Truncate", "Flush", "Size", "Lock", "Unlock",
+      "Find", "Remove", "Rename",
+      "MakeDirectory", "ChangeDirectory", "RemoveDirectory",
+      "StartWriteBack",
+  };
+  static_assert(std::size(kNames) == kFileOpCount, "one name for each FileOp");
+  return kNames[static_cast<size_t>(op)];
 }
 
 // The errors a failed call may raise, by the call that failed.
@@ -224,7 +238,7 @@
           for (int n = 1;; ++n) {
             const Outcome run = RunWithFault(original, op, kind, n, persistence, answers);
             SCOPED_TRACE(::testing::Message()
-                         << "operation " << o << ", " << kind.name << ", call " << n
+                         << "operation " << OpName(op) << ", " << kind.name << ", call " << n
                          << (persistence == Persistence::Once ? ", once" : ", from then on")
                          << (answers == Answers::Quit ? ", Quit" : ", Default"));
             if (!run.fired) {
